flash --if-changed verifies the target first and skips the flashing when the content matches, but --dry-run with it still announces the full list of steps and never says they may be skipped. With --probe=all, the image is not checked against the start address before the children start if --no-programme and --no-verify are given, although --if-changed still compares it. The steps of a run are worked out separately in several places, so such gaps come easily. Make the run, the dry run and --probe=all agree on them, and keep verify to verifying alone. Existing messages stay as they are.

The steps a command line asks for are worked out several times over. `InputsOf` combines `eraseOnly`, `verifyOnly` and the four option flags. `PrintDryRun` repeats the `verifyOnly` half of that logic to build its sentence. `RunOnEveryProbe` has a third version in the condition that guards `PreflightImage`, and `ChildArguments` reads the raw options once more. None of these is wrong for a plain flash, but they disagree as soon as --if-changed is involved.

That option adds a run of its own. In `RunDownload`, when `o.ifChanged` is set and it is not a dry run, a job with verify alone goes first, and the asked steps follow only if that job fails at `Step::Verify` with `Reason::Differs`. This decision exists only as a branch of `RunDownload`, so the other places cannot take it into account.

The dry run shows the first consequence. For flash --dry-run --if-changed with the default steps at the flash address, the sentence begins "vornic-cli: dry run: would erase, programme, verify and reset at 0x08000000", exactly as it does without --if-changed. The real run might erase nothing at all, because a target that already holds the image only gets the reset. A dry run exists to say what would happen, so leaving this out is misleading.

The second consequence is in --probe=all. The parent checks the image itself because the children receive a .BIN, which no longer carries a link address. The present condition is `o.command == "verify" || o.programme || o.verify`. With --if-changed, --no-programme and --no-verify it is false, so `PreflightImage` is not called, yet each child still begins with a verify run of that .BIN.

Take a HEX file linked at 0x08002000, flashed that way to the default address. Under the present lines the conversion report holds one good Convert step and the children start, comparing the target from 0x08000000 with an image meant for another place. Under the new lines `SendsImage` is true because of the first look, so the check runs as a `Step::Verify`. By its declared contract it refuses an image linked elsewhere, and the command then returns `kExitFailed` before any child starts.

I want the decision made once, as a value the other code reads. `JobSteps` holds the four booleans, and `JobPlan` adds `lookFirst` for the verify run that precedes them. `PlanOf` is then the function that turns a download or erase command into steps: erase gives the erase alone, verify gives the verify alone, and anything else that reaches it takes the options as given. `InputsOf` shrinks to copying the steps, the path and the address index.

A smaller fix would be to add `|| o.ifChanged` to the preflight condition and another test of the option in `PrintDryRun`. That closes both gaps today but leaves four readings of the same options, and the next option that affects the steps would have to be added to each. I could also build a `FixedInputs` directly and pass it around, but it has no room for the first look, and that is exactly the piece of information that gets lost.

The plan belongs to this file alone. `Options` stays the record of what the user typed, and `RunDownloadJob` still receives its `FixedInputs` and `JobSettings`. I therefore keep the new types in the unnamed namespace, so the callers of `RunCommand` and `RunOnEveryProbe` do not have to change.

For the dry run I leave the existing sentence as it is and print a second line when the plan looks first. That line says --if-changed verifies first, and that with a matching target the run would only reset, or do nothing more when --no-reset is given. I considered rewording the first sentence into a conditional one, but scripts may match it, and it remains correct as the list of steps for a target that differs. A dry run still does not perform the comparison: `settings.dryRun` promises that the job stops after the read-protect query, and I do not want to weaken that.

`verify` combined with --if-changed needs a decision too. The parser probably refuses it, though that still has to be checked. If it did get through, the present branch would reset the target after a matching verify, because it tests `o.reset` and not the steps of the command. `PlanOf` sets `lookFirst` only for the case where the steps come from the options, so verify stays a single verify run. In `ChildArguments` the step flags remain tied to the flash command, and for flash the plan holds the same values as the options, so the children get the same arguments.

Moving the --if-changed sequence into `RunIfChanged` makes its three endings plain. A matching target is reported as skipped and reset if asked. A failure other than differing content returns the first report unchanged, so a missing probe is not followed by a second attempt. Differing content leads to the whole job, whose report replaces the first one as it does today. `SetVerifyIsCheck` is still switched on just around the first run, and `report.seconds` still covers both runs, since `RunDownload` keeps the clock.

The reset after a skipped flash and the reset command both create an `Outcome` and fill it through `dialog.Invoke`. As the first of these moves anyway, I give the pair one helper, `ResetOnUi`. The parent's conversion also becomes a function of its own, because its check depends on the plan. It must still call `Shutdown` on its dialog and clear the main dialog before returning, so that nothing afterwards logs to an object that is about to be destroyed.

There is one edge I accept deliberately. With --probe=all, --dry-run, --if-changed, --no-programme and --no-verify together, the parent now checks the address even though the dry run performs no comparison. The real run would compare the image, so a dry run that refuses it early gives the more useful answer. When no step is chosen, the first sentence still says " do nothing", and `StepsText` returns an empty string for that case.

Tests should pin the dry-run output in both forms: without --if-changed just the existing sentence, and with it the same sentence followed by the second line, once with the reset and once with --no-reset. A --probe=all case should use a file linked for another address with --if-changed, --no-programme and --no-verify, and expect a failure with no child started. It is also worth checking that a simulated target already holding the image is still reset after the skip, and that one with other content still gets the whole job.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_ids.h"
@@ -58,15 +59,48 @@
 
 namespace {
 
-// The job's inputs from the command line: verify alone for a verify (and for
-// --if-changed's first look), erase alone for an erase, else as asked.
-FixedInputs InputsOf(const Options& o, bool verifyOnly) {
-    const bool eraseOnly = o.command == "erase";
+// The steps of one job.
+struct JobSteps {
+    bool erase = false, programme = false, verify = false, reset = false;
+
+    // Whether a step sends the image, to write it or to compare the target with it.
+    bool SendImage() const { return programme || verify; }
+};
+
+// What the command line asks to be done to one board.
+struct JobPlan {
+    JobSteps steps;
+    // --if-changed: a verify alone goes first, and the steps follow only when
+    // the target holds other content.
+    bool lookFirst = false;
+
+    // Whether any run of the plan sends the image, the first look included.
+    bool SendsImage() const { return lookFirst || steps.SendImage(); }
+};
+
+// The plan of an erase, a verify or a flash: the erase alone, the verify
+// alone, or the steps as asked. The job, the dry run's text and --probe=all
+// all go by it.
+JobPlan PlanOf(const Options& o) {
+    JobPlan plan;
+    if (o.command == "erase") {
+        plan.steps.erase = true;
+    } else if (o.command == "verify") {
+        plan.steps.verify = true;
+    } else {
+        plan.steps = {o.erase, o.programme, o.verify, o.reset};
+        plan.lookFirst = o.ifChanged;
+    }
+    return plan;
+}
+
+// The inputs of a job with these steps on the command line's file and address.
+FixedInputs InputsOf(const Options& o, const JobSteps& steps) {
     FixedInputs inputs;
-    inputs.erase = eraseOnly || (!verifyOnly && o.erase);
-    inputs.programme = !eraseOnly && !verifyOnly && o.programme;
-    inputs.verify = !eraseOnly && (verifyOnly || o.verify);
-    inputs.reset = !eraseOnly && !verifyOnly && o.reset;
+    inputs.erase = steps.erase;
+    inputs.programme = steps.programme;
+    inputs.verify = steps.verify;
+    inputs.reset = steps.reset;
     inputs.path = o.file;
     inputs.addressIndex = o.addressIndex;
     return inputs;
@@ -77,27 +111,35 @@
 
 // erase: the job's steps without a file, the erase alone asked for.
 Report EraseCommand(const Options& o) {
-    FixedInputs inputs = InputsOf(o, false);
+    FixedInputs inputs = InputsOf(o, PlanOf(o).steps);
     JobSettings settings;
     settings.convert = false;
     return RunDownloadJob(inputs, settings);
 }
 
-// What a dry run found it would do: the steps, the start address and the image.
-void PrintDryRun(const Options& o) {
-    std::vector<std::string> steps;
-    const bool verifyOnly = o.command == "verify";
-    if (!verifyOnly && o.erase) steps.emplace_back(Tr("擦除", "erase"));
-    if (!verifyOnly && o.programme) steps.emplace_back(Tr("编程", "programme"));
-    if (verifyOnly || o.verify) steps.emplace_back(Tr("校验", "verify"));
-    if (!verifyOnly && o.reset) steps.emplace_back(Tr("复位", "reset"));
+// The steps as a phrase ("erase, programme and verify"); empty for none.
+std::string StepsText(const JobSteps& steps) {
+    const std::pair<bool, const char*> named[] = {{steps.erase, Tr("擦除", "erase")},
+                                                  {steps.programme, Tr("编程", "programme")},
+                                                  {steps.verify, Tr("校验", "verify")},
+                                                  {steps.reset, Tr("复位", "reset")}};
+    std::vector<std::string> taken;
+    for (const auto& [asked, name] : named)
+        if (asked) taken.emplace_back(name);
+    std::string text;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) text += i + 1 == taken.size() ? Tr("和", " and ") : Tr("、", ", ");
+        text += taken[i];
+    }
+    return text;
+}
+
+// What a dry run found it would do: the steps, the start address and the
+// image; with --if-changed a second line says what a matching target gets.
+void PrintDryRun(const Options& o, const JobPlan& plan) {
+    const std::string steps = StepsText(plan.steps);
     std::string line = Tr("vornic-cli: 试运行：将", "vornic-cli: dry run: would");
-    for (size_t i = 0; i < steps.size(); ++i)
-        line += (i == 0                  ? Tr("", " ")
-                 : i + 1 == steps.size() ? Tr("和", " and ")
-                                         : Tr("、", ", ")) +
-                steps[i];
-    if (steps.empty()) line += Tr("不执行任何步骤", " do nothing");
+    line += steps.empty() ? Tr("不执行任何步骤", " do nothing") : Tr("", " ") + steps;
     char address[64];
     std::snprintf(address, sizeof address, Tr("，起始地址 0x%08X", " at 0x%08X"),
                   StartAddress(o.addressIndex));
@@ -106,6 +148,13 @@
         line += Tr("：", ": ") + std::to_string(g_firmwareImage.length) +
                 Tr(" 字节，SHA-256 ", " bytes, SHA-256 ") + Sha256Hex(g_firmwareImage.Bytes());
     line += "\n";
+    if (plan.lookFirst) {
+        line += Tr("vornic-cli: 试运行：--if-changed 会先校验；若目标中已是此映像，则",
+                   "vornic-cli: dry run: --if-changed verifies first; if the target already "
+                   "holds the image, would ");
+        line += plan.steps.reset ? Tr("只复位\n", "only reset\n")
+                                 : Tr("不再执行任何步骤\n", "do nothing more\n");
+    }
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -122,6 +171,13 @@
         return Reason::NoProbe;
     }
     return SoftResetDevice();
+}
+
+// The soft reset run on the dialog's user-interface thread; its outcome.
+Outcome ResetOnUi(controls::HeadlessDialog& dialog) {
+    Outcome reset;
+    dialog.Invoke([&reset] { reset = ResetCommand(); });
+    return reset;
 }
 
 probelib::UsbOptions UsbOptionsOf(const Options& o) {
@@ -152,51 +208,52 @@
                                                          g_useChinese.load() != 0);
 }
 
-// One job on FILE; its report.
-Report RunJob(const Options& o, bool verifyOnly, const JobSettings& settings) {
-    FixedInputs inputs = InputsOf(o, verifyOnly);
+// One job on FILE with these steps; its report.
+Report RunJob(const Options& o, const JobSteps& steps, const JobSettings& settings) {
+    FixedInputs inputs = InputsOf(o, steps);
     return RunDownloadJob(inputs, settings);
 }
 
-// flash and verify; --if-changed verifies first and runs the whole job only
-// when the target holds other content.
+// --if-changed: verifies first and runs the steps only when the target holds
+// other content. A target that holds the image already gets the reset alone,
+// if asked; any other failure of the first look is the result.
+Report RunIfChanged(const Options& o, const JobSteps& steps, const JobSettings& settings,
+                    controls::HeadlessDialog& dialog) {
+    JobSteps look;
+    look.verify = true;
+    SetVerifyIsCheck(true);
+    Report report = RunJob(o, look, settings);
+    SetVerifyIsCheck(false);
+    const StepOutcome* failed = report.FirstFailure();
+    if (failed == nullptr) {
+        std::fputs(Tr("vornic-cli: 目标中已是此映像，跳过擦除和编程\n",
+                      "vornic-cli: the target already holds the image; erase and programme "
+                      "skipped\n"),
+                   stdout);
+        std::fflush(stdout);
+        if (steps.reset) report.Add(Step::Reset, ResetOnUi(dialog));
+        return report;
+    }
+    const bool differs = failed->step == Step::Verify && failed->outcome == Reason::Differs;
+    if (!differs) return report;
+    std::fputs(Tr("vornic-cli: 目标内容与映像不同，开始烧录\n",
+                  "vornic-cli: target differs from the image; flashing\n"),
+               stdout);
+    std::fflush(stdout);
+    return RunJob(o, steps, settings);
+}
+
+// flash and verify, as planned; a dry run says what the plan would do.
 Report RunDownload(const Options& o, controls::HeadlessDialog& dialog) {
     ProgressBar bar(!o.quiet && isatty(2) != 0);
     JobSettings settings;
     settings.progress = [&bar](uint32_t sent, uint32_t total) { bar.Update(sent, total); };
     settings.dryRun = o.dryRun;
-    const bool verifyOnly = o.command == "verify";
+    const JobPlan plan = PlanOf(o);
     const auto start = std::chrono::steady_clock::now();
-    Report report;
-    if (o.dryRun) {
-        report = RunJob(o, verifyOnly, settings);
-        if (report.Ok()) PrintDryRun(o);
-    } else if (!o.ifChanged) {
-        report = RunJob(o, verifyOnly, settings);
-    } else {
-        SetVerifyIsCheck(true);
-        report = RunJob(o, true, settings);
-        SetVerifyIsCheck(false);
-        const StepOutcome* failed = report.FirstFailure();
-        if (failed == nullptr) {
-            std::fputs(Tr("vornic-cli: 目标中已是此映像，跳过擦除和编程\n",
-                          "vornic-cli: the target already holds the image; erase and programme "
-                          "skipped\n"),
-                       stdout);
-            std::fflush(stdout);
-            if (o.reset) {
-                Outcome reset;
-                dialog.Invoke([&reset] { reset = ResetCommand(); });
-                report.Add(Step::Reset, reset);
-            }
-        } else if (failed->step == Step::Verify && failed->outcome == Reason::Differs) {
-            std::fputs(Tr("vornic-cli: 目标内容与映像不同，开始烧录\n",
-                          "vornic-cli: target differs from the image; flashing\n"),
-                       stdout);
-            std::fflush(stdout);
-            report = RunJob(o, false, settings);
-        }
-    }
+    Report report = plan.lookFirst && !o.dryRun ? RunIfChanged(o, plan.steps, settings, dialog)
+                                                : RunJob(o, plan.steps, settings);
+    if (o.dryRun && report.Ok()) PrintDryRun(o, plan);
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return report;
@@ -244,6 +301,29 @@
         result.status = kExitFailed;
     }
     return result;
+}
+
+// --probe=all's one conversion, on a dialog of its own: the file is loaded and
+// *binary names the .BIN for the children. The report holds the conversion
+// and, when the plan sends the image, the check of it.
+Report ConvertForChildren(const Options& o, std::string* binary) {
+    const JobPlan plan = PlanOf(o);
+    Report conversion;
+    controls::HeadlessDialog dialog(controls::HeadlessDialog::UiThread::Creator);
+    dialog.SetAppendObserver([](int id, std::string_view text) {
+        if (id == IDC_OUTPUT) PrintPaneText(text);
+    });
+    controls::SetMainDialog(&dialog);
+    conversion.Add(Step::Convert, ConvertHexToBin(o.file, *binary, &conversion.detail));
+    // The children get the .BIN, which no longer says where an ELF or HEX was
+    // linked: the image is checked here, before any child starts, for
+    // --if-changed's first look too.
+    if (conversion.Ok() && plan.SendsImage())
+        conversion.Add(plan.steps.programme ? Step::Programme : Step::Verify,
+                       PreflightImage(o.addressIndex));
+    dialog.Shutdown();
+    controls::SetMainDialog(nullptr);
+    return conversion;
 }
 
 // The arguments of each child of --probe=all after its own: this command
@@ -258,10 +338,15 @@
         a.push_back("--usb-id=" + probelib::FormatUsbId(id));
     if (o.quiet) a.push_back("--quiet");
     if (o.addressIndex == 1) a.push_back("--address=0x20000000");
+    const JobPlan plan = PlanOf(o);
+    const JobSteps& steps = plan.steps;
     // The erase is always said: the child's own default depends on the address.
-    const std::pair<bool, const char*> flags[] = {
-        {o.erase, "--erase"},       {!o.erase, "--no-erase"}, {!o.programme, "--no-programme"},
-        {!o.verify, "--no-verify"}, {!o.reset, "--no-reset"}, {o.ifChanged, "--if-changed"}};
+    const std::pair<bool, const char*> flags[] = {{steps.erase, "--erase"},
+                                                  {!steps.erase, "--no-erase"},
+                                                  {!steps.programme, "--no-programme"},
+                                                  {!steps.verify, "--no-verify"},
+                                                  {!steps.reset, "--no-reset"},
+                                                  {plan.lookFirst, "--if-changed"}};
     for (const auto& [given, flag] : flags)
         if (given && o.command == "flash") a.push_back(flag);
     if (o.dryRun) a.push_back("--dry-run");
@@ -334,23 +419,8 @@
                     g_useChinese.load() != 0);
                 !problem.empty())
                 return Usage(problem);
-    Report conversion;
     std::string binary;
-    {
-        controls::HeadlessDialog dialog(controls::HeadlessDialog::UiThread::Creator);
-        dialog.SetAppendObserver([](int id, std::string_view text) {
-            if (id == IDC_OUTPUT) PrintPaneText(text);
-        });
-        controls::SetMainDialog(&dialog);
-        conversion.Add(Step::Convert, ConvertHexToBin(o.file, binary, &conversion.detail));
-        // The children get the .BIN, which no longer says where an ELF or
-        // HEX was linked: the image is checked here, before any child starts.
-        if (conversion.Ok() && (o.command == "verify" || o.programme || o.verify))
-            conversion.Add(o.command == "flash" && o.programme ? Step::Programme : Step::Verify,
-                           PreflightImage(o.addressIndex));
-        dialog.Shutdown();
-        controls::SetMainDialog(nullptr);
-    }
+    const Report conversion = ConvertForChildren(o, &binary);
     if (!conversion.Ok()) {
         if (!o.quiet) PrintSummary(o, conversion, true);
         return kExitFailed;
@@ -387,11 +457,7 @@
     }
     if (o.command == "flash" || o.command == "verify") return RunBoards(o, dialog, record);
     if (o.command == "erase") report = EraseCommand(o);
-    if (o.command == "reset") {
-        Outcome reset;
-        dialog.Invoke([&reset] { reset = ResetCommand(); });
-        report.Add(Step::Reset, reset);
-    }
+    if (o.command == "reset") report.Add(Step::Reset, ResetOnUi(dialog));
     if (o.command == "erase" || o.command == "reset") return {report, StatusOf(report)};
     Report (*handler)() = o.command == "status"    ? OnCheckStatus
                           : o.command == "protect" ? OnEnableReadProtect
